In the firewall reference model, the fields of an exact key are written out twice: once to compare two rules and once to copy a packet into a made-up rule for lookup. The general lookup repeats the same wildcard and negation test by hand for nine fields. A field missed or paired with the wrong bit would make the model silently wrong, and the randomized tests trust it. State the exact key's fields in one place for rules and packets alike, and each general field's flags and comparison together. Lookup and merge results must stay exactly as they are.

The model exists so that randomized tests can compare the module against something obviously correct. That only works if a reader can check it at a glance, and the two lookups are where this is hardest today. Nothing in them gives a wrong answer that I can find. The weakness is that the same knowledge is written several times, and a slip in one copy would look like a module bug or hide one.

The exact lookup has two copies of the field list. SameKey compares nine match fields of two rules plus the family flag. Match holds a packet rather than a rule, so it zeroes an FWRule, sets ruleFlags to FW_FLAG_IPV4 or 0, copies the same nine fields into it and passes it to SameKey. If the two lists ever disagree, the packet's key keeps a zero in the forgotten field, and rules with a non-zero value there stop matching without any complaint. The choice between 4 and 16 address bytes is also made in both places.

The general lookup has a different repetition. Nine fields each get their own condition: skip it if wildcarded, otherwise compute whether the packet differs, and pass when that equals the negation bit. The pass lambda covers only the last step, so the wildcard test and the early return are copied nine times. The pairing of bits is the delicate part. The wildcard bits put source before destination for addresses and ports, while the negation bits put destination before source, so FW_WC_IPSA and FW_NEG_IPDA are both bit 4. Crossing them is an easy mistake.

For the exact side I introduce a small value type, ExactKey, that holds the family flag, the MACs, ethertype, VLAN tag, addresses, protocol and ports, with a defaulted equality operator. The file already relies on std::span, so it is compiled as C++20 and a defaulted comparison is available. Every member takes part in that comparison automatically, so no separate list of comparisons is left to keep in step.

FWRule and FWPktSummary use the same names for these fields, although the summary holds the MACs and addresses by pointer and the rule holds them as arrays. A template can therefore read either one, because an array member and a pointer member both convert to const uint8_t* when passed on. Two KeyOf overloads supply the only real difference, which is where the family bit comes from: ruleFlags with FW_FLAG_IPV4 for a rule, presence with FW_PKT_IPV4 for a packet.

Addresses need care. For IPv4 only the first four bytes count, and a rule may carry anything in the other twelve. Address copies four bytes into a zeroed 16-byte array for IPv4 and all 16 otherwise, so the tail can neither cause nor prevent a match. Because the family flag is itself part of the key, an IPv4 key never equals an IPv6 key whose last twelve address bytes happen to be zero. SameKey gets the same effect now by returning false early when the families differ.

Take an IPv4 rule with source 10.0.0.1, a fifth source byte of 0x77, source port 1000 and destination port 443, and a packet that agrees on every match field but has zero in that fifth byte. Today Match copies four address bytes into the zeroed rule, memcmp runs over four bytes, and SameKey answers true. With ExactKey both ipSa values are 10, 0, 0, 1 followed by twelve zeros, the ports are 1000 and 443 on both sides, and the keys are equal. If the packet's source port is 1001 instead, both forms skip the rule.

SameKey itself has to stay as a public static function, because the test fixture uses it to find an installed entry that corresponds to a rule. It becomes a comparison of two KeyOf results with the same meaning. Match no longer needs a made-up rule, so it compares the packet's key with each installed rule's key directly. The direction and tag handling after a key match stays as it is, including the break that sends the search on to the general rules.

For the general side I describe each field by a FieldCheck: its wildcard bit, its negation bit and a function that says whether the packet differs from the rule. AllPass applies one rule to a list of these: a wildcarded field passes, and any other field passes when its difference equals its negation bit. The wildcard, negation and comparison of a field now stand together in one entry, so a crossed pair such as FW_WC_IPSA with FW_NEG_IPDA is easy to spot.

I considered a single table for all nine fields, but the present code does not treat them uniformly. The addresses are compared only when the packet is IPv4 or IPv6 and the rule does not wildcard both of them, and they come after a family check. The ports are skipped when the packet has neither port bit. So I use three tables, kPlainChecks, kAddressChecks and kPortChecks, and leave the conditions around the last two visible in GeneralMatches. The pool tag stays a separate line, because it has no negation bit and its value arrives as an argument, not in the summary.

Using ExactKey for the general lookup as well would be tempting but wrong. Building it reads every field of the packet, and a summary field means something only while its presence bit is set, so a general rule must not touch an address the packet does not have. AllPass tests the wildcard bit first and calls differs only afterwards, so a wildcarded field is not read, just as in the present conditions. In Match the key is built only inside the branch for packets with a port bit, where today's code already copies all the same fields.

Here is one general example. A rule matches source port 443 without a range and sets FW_NEG_SPORT, and the packet's source port bytes are 0x01 and 0xBB, which is 443. PortDiffers returns false, the negation bit is true, and today's pass lambda returns false, so the rule is rejected. In the table the same entry compares false with true, and AllPass returns false. For port 444 the difference is true, equals the negation bit, and the field passes in both forms.

One evaluation order changes: the protocol check now runs with the MAC, ethertype and VLAN checks, before the addresses instead of after them. All of these are pure comparisons on the rule and the packet, and any failure yields the same false, so the order cannot change the answer. The masks and ranges still go through MacDiffers, AddressDiffers and PortDiffers with the same arguments, so the inclusive or exclusive upper bounds are not affected.

Tests should pin the places where a rewrite like this can go wrong. For exact keys, that means an IPv4 rule with non-zero bytes after the fourth address byte, an IPv4 and an IPv6 rule that otherwise agree, and a packet differing in a single field, repeated for each field. For general rules, it means one rule per field with and without its negation bit, especially source and destination addresses and ports, where the bit orders differ. The existing comparisons between the model and the module probably exercise most of this already, since they call Match with random directions and tags.

@@ -1,8 +1,9 @@
 /*
  * Apply decodes wire records into FWRule values and files them into an exact list or a general
- * list, and Match answers lookups from those lists by plain comparison. Exact rules are keyed by
- * SameKey and merged by InsertExact; general rules are tried in order by GeneralMatches, each
- * field honouring its wildcard, mask, range and negation flags. ModelPacket supplies the summary
+ * list, and Match answers lookups from those lists by plain comparison. ExactKey holds the fields
+ * that identify an exact rule, read alike from rules and packets, and InsertExact merges rules
+ * with equal keys. General rules are tried in order by GeneralMatches; the check tables pair each
+ * field's comparison with its wildcard and negation flags. ModelPacket supplies the summary
  * both lookups take and the packed tuple and hash the module's exact probe needs.
  */
 #include "tests/support/fw_model.h"
@@ -27,6 +28,43 @@
 
 // Two bytes in network order: {0x01, 0xBB} gives 443.
 uint16_t Port(const uint8_t p[2]) { return static_cast<uint16_t>(p[0] * 256 + p[1]); }
+
+// The fields that identify an exact rule, by value: same key means every member is equal.
+struct ExactKey {
+  bool v4;
+  std::array<uint8_t, 6> dMac;
+  std::array<uint8_t, 6> sMac;
+  std::array<uint8_t, 2> ethType;
+  std::array<uint8_t, 4> vlan1QTag;
+  std::array<uint8_t, 16> ipSa;
+  std::array<uint8_t, 16> ipDa;
+  uint8_t ipProto;
+  uint16_t sPort;
+  uint16_t dPort;
+
+  bool operator==(const ExactKey&) const = default;
+};
+
+// An address as 16 bytes. IPv4 fills the first four and leaves the rest zero, whatever follows
+// the address at p.
+std::array<uint8_t, 16> Address(const uint8_t* p, bool v4) {
+  std::array<uint8_t, 16> a{};
+  std::copy(p, p + (v4 ? 4 : 16), a.begin());
+  return a;
+}
+
+// FWRule and FWPktSummary name the match fields alike, so this one list reads either.
+template <typename Source>
+ExactKey ReadKey(const Source& s, bool v4) {
+  return ExactKey{v4,
+                  Bytes<6>(s.dMac), Bytes<6>(s.sMac),
+                  Bytes<2>(s.ethType), Bytes<4>(s.vlan1QTag),
+                  Address(s.ipSa, v4), Address(s.ipDa, v4),
+                  s.ipProto, Port(s.sPort), Port(s.dPort)};
+}
+
+ExactKey KeyOf(const FWRule& r) { return ReadKey(r, Bit(r.ruleFlags, FW_FLAG_IPV4)); }
+ExactKey KeyOf(const FWPktSummary& pkt) { return ReadKey(pkt, Bit(pkt.presence, FW_PKT_IPV4)); }
 
 // Big-endian byte arrays compare lexicographically exactly as the numbers
 // they spell.
@@ -67,6 +105,71 @@
     if (a != b) return true;
   }
   return false;
+}
+
+// One field of a general rule: its wildcard bit, its negation bit, and whether the packet's
+// value differs from what the rule asks for. Negation bits put destination before source for
+// addresses and ports, wildcard bits the other way round.
+struct FieldCheck {
+  uint32_t wildcard;
+  uint32_t negate;
+  bool (*differs)(const FWRule& r, const FWPktSummary& pkt);
+};
+
+// Compared for every packet.
+constexpr FieldCheck kPlainChecks[] = {
+    {FW_WC_DMAC, FW_NEG_DMAC,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return MacDiffers(pkt.dMac, r.dMac, r.dMacMask, Bit(r.ruleFlags, FW_MASK_DMAC));
+     }},
+    {FW_WC_SMAC, FW_NEG_SMAC,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return MacDiffers(pkt.sMac, r.sMac, r.sMacMask, Bit(r.ruleFlags, FW_MASK_SMAC));
+     }},
+    {FW_WC_ETHTYPE, FW_NEG_ETHTYPE,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return Bytes<2>(pkt.ethType) != Bytes<2>(r.ethType);
+     }},
+    {FW_WC_VLAN, FW_NEG_VLAN,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return Bytes<4>(pkt.vlan1QTag) != Bytes<4>(r.vlan1QTag);
+     }},
+    {FW_WC_IPPROTO, FW_NEG_IPPROTO,
+     [](const FWRule& r, const FWPktSummary& pkt) { return pkt.ipProto != r.ipProto; }},
+};
+
+// Compared once the rule's family is known to be the packet's.
+constexpr FieldCheck kAddressChecks[] = {
+    {FW_WC_IPSA, FW_NEG_IPSA,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return AddressDiffers(pkt.ipSa, r.ipSa, r.ipSaHigh, Bit(r.ruleFlags, FW_RANGE_IPSA),
+                             Bit(pkt.presence, FW_PKT_IPV4));
+     }},
+    {FW_WC_IPDA, FW_NEG_IPDA,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return AddressDiffers(pkt.ipDa, r.ipDa, r.ipDaHigh, Bit(r.ruleFlags, FW_RANGE_IPDA),
+                             Bit(pkt.presence, FW_PKT_IPV4));
+     }},
+};
+
+// Compared only for packets with ports.
+constexpr FieldCheck kPortChecks[] = {
+    {FW_WC_SPORT, FW_NEG_SPORT,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return PortDiffers(pkt.sPort, r.sPort, r.sPortHigh, Bit(r.ruleFlags, FW_RANGE_SPORT));
+     }},
+    {FW_WC_DPORT, FW_NEG_DPORT,
+     [](const FWRule& r, const FWPktSummary& pkt) {
+       return PortDiffers(pkt.dPort, r.dPort, r.dPortHigh, Bit(r.ruleFlags, FW_RANGE_DPORT));
+     }},
+};
+
+// A field passes when it is wildcarded, in which case the packet's value is not read, or when
+// "differs" equals its negation bit.
+bool AllPass(std::span<const FieldCheck> checks, const FWRule& r, const FWPktSummary& pkt) {
+  return std::all_of(checks.begin(), checks.end(), [&](const FieldCheck& c) {
+    return Bit(r.ruleFlags, c.wildcard) || c.differs(r, pkt) == Bit(r.negateFlags, c.negate);
+  });
 }
 
 }  // namespace
@@ -120,15 +223,7 @@
 bool FwModel::SameKey(const FWRule& a, const FWRule& b) {
   // Rules of different families never share a key; for IPv4 only the first four address bytes
   // count, and direction, tags and the other flags are ignored.
-  const bool v4 = Bit(a.ruleFlags, FW_FLAG_IPV4);
-  if (v4 != Bit(b.ruleFlags, FW_FLAG_IPV4)) return false;
-  const size_t alen = v4 ? 4 : 16;
-  return std::memcmp(a.dMac, b.dMac, 6) == 0 && std::memcmp(a.sMac, b.sMac, 6) == 0 &&
-         std::memcmp(a.ethType, b.ethType, 2) == 0 &&
-         std::memcmp(a.vlan1QTag, b.vlan1QTag, 4) == 0 &&
-         std::memcmp(a.ipSa, b.ipSa, alen) == 0 && std::memcmp(a.ipDa, b.ipDa, alen) == 0 &&
-         a.ipProto == b.ipProto && Port(a.sPort) == Port(b.sPort) &&
-         Port(a.dPort) == Port(b.dPort);
+  return KeyOf(a) == KeyOf(b);
 }
 
 void FwModel::InsertExact(const FWRule& rule) {
@@ -191,7 +286,6 @@
 bool FwModel::GeneralMatches(const FWRule& r, const FWPktSummary& pkt, uint32_t direction,
                              uint16_t poolTag) {
   const uint32_t f = r.ruleFlags;
-  const uint32_t n = r.negateFlags;
   // Every compared field (bits 0-9) must be present in the packet.
   for (uint32_t bit = 0; bit < 10; bit++) {
     if (!Bit(f, 1u << bit) && !Bit(pkt.presence, 1u << bit)) return false;
@@ -199,25 +293,7 @@
   // Direction 3 accepts either direction.
   if (!(r.direction == 3 || r.direction == direction)) return false;
 
-  // A field passes when "differs" equals its negation bit.
-  auto pass = [&](bool differs, uint32_t negBit) { return differs == Bit(n, negBit); };
-
-  if (!Bit(f, FW_WC_DMAC) &&
-      !pass(MacDiffers(pkt.dMac, r.dMac, r.dMacMask, Bit(f, FW_MASK_DMAC)), FW_NEG_DMAC)) {
-    return false;
-  }
-  if (!Bit(f, FW_WC_SMAC) &&
-      !pass(MacDiffers(pkt.sMac, r.sMac, r.sMacMask, Bit(f, FW_MASK_SMAC)), FW_NEG_SMAC)) {
-    return false;
-  }
-  if (!Bit(f, FW_WC_ETHTYPE) &&
-      !pass(Bytes<2>(pkt.ethType) != Bytes<2>(r.ethType), FW_NEG_ETHTYPE)) {
-    return false;
-  }
-  if (!Bit(f, FW_WC_VLAN) &&
-      !pass(Bytes<4>(pkt.vlan1QTag) != Bytes<4>(r.vlan1QTag), FW_NEG_VLAN)) {
-    return false;
-  }
+  if (!AllPass(kPlainChecks, r, pkt)) return false;
 
   // The IPv4 bit wins when both family bits are set; family and address checks are skipped when
   // the packet has no IP or the rule wildcards both addresses.
@@ -226,54 +302,22 @@
   const bool bothWild = Bit(f, FW_WC_IPSA) && Bit(f, FW_WC_IPDA);
   if ((pktV4 || pktV6) && !bothWild) {
     if (Bit(f, FW_FLAG_IPV4) != pktV4) return false;
-    if (!Bit(f, FW_WC_IPSA) &&
-        !pass(AddressDiffers(pkt.ipSa, r.ipSa, r.ipSaHigh, Bit(f, FW_RANGE_IPSA), pktV4),
-              FW_NEG_IPSA)) {
-      return false;
-    }
-    if (!Bit(f, FW_WC_IPDA) &&
-        !pass(AddressDiffers(pkt.ipDa, r.ipDa, r.ipDaHigh, Bit(f, FW_RANGE_IPDA), pktV4),
-              FW_NEG_IPDA)) {
-      return false;
-    }
-  }
-  if (!Bit(f, FW_WC_IPPROTO) && !pass(pkt.ipProto != r.ipProto, FW_NEG_IPPROTO)) return false;
+    if (!AllPass(kAddressChecks, r, pkt)) return false;
+  }
   // The pool tag has no negation or range: it is either wildcarded or must be equal.
   if (!Bit(f, FW_WC_RPTAG) && poolTag != r.rpTag) return false;
 
   // A packet whose presence has neither port bit set matches without any port comparison.
   if (!Bit(pkt.presence, FW_WC_SPORT) && !Bit(pkt.presence, FW_WC_DPORT)) return true;
-  if (!Bit(f, FW_WC_SPORT) &&
-      !pass(PortDiffers(pkt.sPort, r.sPort, r.sPortHigh, Bit(f, FW_RANGE_SPORT)), FW_NEG_SPORT)) {
-    return false;
-  }
-  if (!Bit(f, FW_WC_DPORT) &&
-      !pass(PortDiffers(pkt.dPort, r.dPort, r.dPortHigh, Bit(f, FW_RANGE_DPORT)), FW_NEG_DPORT)) {
-    return false;
-  }
-  return true;
+  return AllPass(kPortChecks, r, pkt);
 }
 
 std::optional<FWRule> FwModel::Match(const FWPktSummary& pkt, uint32_t direction,
                                      uint16_t poolTag) const {
   if (Bit(pkt.presence, FW_WC_SPORT) || Bit(pkt.presence, FW_WC_DPORT)) {
-    // The packet's key, as a rule, to compare with SameKey.
-    FWRule key;
-    std::memset(&key, 0, sizeof(key));
-    const bool v4 = Bit(pkt.presence, FW_PKT_IPV4);
-    // Only the family flag and match fields are set, which is all SameKey reads.
-    key.ruleFlags = v4 ? FW_FLAG_IPV4 : 0;
-    std::memcpy(key.dMac, pkt.dMac, 6);
-    std::memcpy(key.sMac, pkt.sMac, 6);
-    std::memcpy(key.ethType, pkt.ethType, 2);
-    std::memcpy(key.vlan1QTag, pkt.vlan1QTag, 4);
-    std::memcpy(key.ipSa, pkt.ipSa, v4 ? 4 : 16);
-    std::memcpy(key.ipDa, pkt.ipDa, v4 ? 4 : 16);
-    key.ipProto = pkt.ipProto;
-    std::memcpy(key.sPort, pkt.sPort, 2);
-    std::memcpy(key.dPort, pkt.dPort, 2);
+    const ExactKey key = KeyOf(pkt);
     for (const FWRule& r : exact_) {
-      if (!SameKey(r, key)) continue;
+      if (KeyOf(r) != key) continue;
       // An exact rule for direction 1 seen in direction 2 ends the exact search, and the answer
       // comes from the general rules.
       const bool dirOk = r.direction == 3 || r.direction == direction;
